The wiring suite exercises the audio router, the status forwarders, the status reporter and the whole start, but three smaller pieces of the wiring have no test of their own: emitting a single status report, installing the refresh sender, and installing the speech-to-text sessions. A mistake in one of them only surfaces through a larger test, where the cause is hard to see. Please cover them directly. Check the exact report for single flags and switches as well as combinations, and check that a newly installed sender or pair of sessions really replaces the previous one. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of its scope: the audio router, the status forwarders, the status reporter and the whole start. The wiring header declares three more functions that this summary does not mention: `emit_status`, `install_status_sender` and `install_stt_sinks`. They probably run underneath the reporter and the start, but no test calls them by name. I want each one to have a test that fails for one reason.

`emit_status` takes three booleans for the audio, the "them" session and the "me" session, and it reads the meeting, the pause and name listening from the shared state. Its declaration promises one "status:update" per call. That makes it a synchronous function with a small input space, so a table suits it well. Going through the reporter instead would need a task, a thread and three queues just to ask what one call writes.

The interesting part of the report is that it has fewer fields than the function has inputs. The two connection flags fold into the single `stt` field, which is true only when both sessions are connected. So the table needs a case with only "them" connected, one with only "me" connected and one with both. The first two must both give `"stt":false`. If the code looked at just one of the two flags, one of the first two would be the first case to fail, and its label would name the flag.

The switches get the same treatment. Each of the meeting, name listening and the pause is on alone in one case, so a report that put one value under another's key could not pass. For example, with only the pause on, the expected text is `{"audio":false,"meetingActive":false,"nameListening":false,"paused":true,"stt":false}`. If the two neighbouring fields were exchanged, the result would have `"nameListening":true` and `"paused":false`, and the comparison would fail. At present no test in this file calls `emit_status` with that input, so the same mistake would have to be noticed through a longer scenario.

I also want a case with everything on, followed by one with everything off. The first shows that no input suppresses another. The second shows that nothing sticks from the call before, since all the cases share one fixture and one state. For the same reason, each case sets all three switches explicitly and does not rely on the default configuration, which may well start with name listening on.

For the comparison I keep a growing list of expected reports and compare the whole list after every call. Looking only at the last report would miss a call that emits twice. With the full list, the third case must leave exactly three reports, so a missing or a duplicate report shows up in the case that caused it. Reading the events straight after the call should be safe, because the headless shell records an event when `emit` is called.

Switching the meeting on and off takes a little knowledge: a meeting counts as active while `session_id` holds a value. That knowledge currently sits in the `StatusStep::Meeting` branch of the reporter test, as a comment above a conditional expression. The new table needs the same operation, so I move it into a small helper, `set_meeting`, along with the comment, and the branch calls it. The value it sets stays `"s-1"` or `std::nullopt`, so the reporter test gets the same state as before.

`install_status_sender` promises that, from the installation on, a refresh reaches the given sender's queue. The test creates two queues, installs the first sender, calls `status_refresh` and expects exactly one item in the first queue. Then it installs the second sender, refreshes again and expects exactly one item in the second queue. The second `try_recv` on each queue, which must come back empty, catches a refresh that is sent twice.

The word "replaces" deserves a check of its own. A version that kept both senders could still deliver every refresh to the right place, but it would hold the first queue open forever, and a task waiting for that queue to end would never finish. `Receiver::is_finished` answers exactly this, because it is true only when no sender is left and nothing is queued. The test therefore expects it to be false while the first sender is installed, even though the queue has been drained, and true after the second sender has taken its place.

For the sessions, the same idea works through ownership. `install_stt_sinks` takes a `std::shared_ptr<stt::SttSinks>`, so the test keeps only a `std::weak_ptr` and moves the shared pointer in. While the first pair is installed, its weak pointer must not have expired, which shows that the state keeps the pair alive. After the second pair is installed, the first weak pointer must have expired and the second must still be alive. With two pairs, A then B, the expected outcome is A gone and B held.

I considered comparing the pointer stored in `stt_sinks` with the one passed in. That would tie the test to the exact type the state keeps, when the promise is only that the sessions are kept and replaced. The weak pointers check that promise with less coupling, and `RouteAudio` already uses the same technique to show that the router releases its sessions. I still check `has_value` after the first installation.

The session test needs a pair of fake sessions, and `RouteAudio` builds such a pair inline from two `RecordingSttSink` objects sharing one `CallLog`. I pull that construction into `recording_sinks`, so both tests use the same fakes with the same names, "them" and "me". The routing test still receives a non-const shared pointer that it can move into the router, so its weak-pointer check means the same as before. I do not assert that installing makes no calls on the sessions, because the declaration does not promise it.

None of the new tests needs a thread or a wait. Each function is called on the test thread and its effect is read back immediately, which keeps these tests fast and leaves timing questions to the reporter tests. The fixture is still needed, since it supplies the shared state and, for `emit_status`, the application handle. One fixture per test is enough.

Finally, the opening comment has to follow the wider scope, so it names the emitted report and the installed senders and sessions too. The existing expectations stay as they are: the routing cases keep their expected call lists, and the meeting step still changes the state without sending anything. What the suite gains is that a failure in one of these three functions is reported by a test that bears its name.

@@ -1,5 +1,6 @@
-// The pipeline's wiring: the audio router, the status forwarders, the status reporter and the
-// whole start on a headless shell.
+// The pipeline's wiring: the audio router, the status forwarders, a single status report, the
+// status reporter, the senders and sessions installed in the state, and the whole start on a
+// headless shell.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -74,6 +75,13 @@
     std::shared_ptr<CallLog> log_;
 };
 
+// A "them" and a "me" session that both record their calls in `log`.
+std::shared_ptr<stt::SttSinks> recording_sinks(const std::shared_ptr<CallLog>& log) {
+    return std::make_shared<stt::SttSinks>(
+        stt::SttSinks{std::make_unique<RecordingSttSink>("them", log),
+                      std::make_unique<RecordingSttSink>("me", log)});
+}
+
 // The lowest bit picks the sink: even channels go to "them", odd ones to "me", so 255 goes to "me"
 // and 254 to "them". When the queue ends, "them" is closed before "me", even when no audio came.
 TEST(RouteAudio, LowestBitSelectsTheSessionAndTheEndClosesThemThenMe) {
@@ -95,9 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto log = std::make_shared<CallLog>();
-        auto sinks = std::make_shared<stt::SttSinks>(
-            stt::SttSinks{std::make_unique<RecordingSttSink>("them", log),
-                          std::make_unique<RecordingSttSink>("me", log)});
+        auto sinks = recording_sinks(log);
         // The weak pointer outlives the move into the router and expires only when the router
         // drops the last reference to the sinks.
         const std::weak_ptr<stt::SttSinks> watched = sinks;
@@ -195,6 +201,61 @@
     return status_payloads(shell.events());
 }
 
+// A meeting counts as active while session_id holds a value.
+void set_meeting(const state::AppState& state, bool active) {
+    state.meeting.session_id->set(active ? std::optional<std::string>("s-1") : std::nullopt);
+}
+
+// One call gives one report: the audio flag as passed, stt only when both sessions are connected,
+// and each switch as the state holds it at the time of the call.
+TEST(EmitStatus, ReportsTheGivenFlagsAndTheCurrentSwitches) {
+    struct Case {
+        const char* label;
+        // The arguments of the call.
+        bool audio;
+        bool them;
+        bool me;
+        // The switches in the state.
+        bool meeting;
+        bool name;
+        bool paused;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"audio alone", true, false, false, false, false, false,
+         report(true, false, false, false, false)},
+        {"only them connected", false, true, false, false, false, false,
+         report(false, false, false, false, false)},
+        {"only me connected", false, false, true, false, false, false,
+         report(false, false, false, false, false)},
+        {"both connected", false, true, true, false, false, false,
+         report(false, false, false, false, true)},
+        {"a meeting alone", false, false, false, true, false, false,
+         report(false, true, false, false, false)},
+        {"name listening alone", false, false, false, false, true, false,
+         report(false, false, true, false, false)},
+        {"the pause alone", false, false, false, false, false, true,
+         report(false, false, false, true, false)},
+        {"everything on", true, true, true, true, true, true,
+         report(true, true, true, true, true)},
+        {"everything off again", false, false, false, false, false, false,
+         report(false, false, false, false, false)},
+    };
+    testing_support::HeadlessFixture fixture;
+    const auto& state = fixture.state;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        set_meeting(state, c.meeting);
+        state.name_listening->store(c.name);
+        state.paused->store(c.paused);
+        pipeline::emit_status(fixture.app(), state, c.audio, c.them, c.me);
+        expected.push_back(c.report);
+        // The whole list is compared, so a missing or a second report fails in its own case.
+        EXPECT_EQ(status_payloads(*fixture.shell), expected);
+    }
+}
+
 // One input of the status reporter, or a change of the state it reads.
 struct StatusStep {
     // Audio, Them and Me send on the reporter's queues, and Refresh asks for a report. Meeting,
@@ -286,9 +347,7 @@
                     refresh_tx->send({});
                     break;
                 case StatusStep::Meeting:
-                    // A meeting counts as active while session_id holds a value.
-                    state.meeting.session_id->set(step.value ? std::optional<std::string>("s-1")
-                                                             : std::nullopt);
+                    set_meeting(state, step.value);
                     break;
                 case StatusStep::Pause:
                     state.paused->store(step.value);
@@ -354,6 +413,47 @@
     EXPECT_EQ(status_payloads(*fixture.shell).size(), 1u + 3u * kChanges + kRefreshes);
 }
 
+// A refresh reaches the queue of the sender installed last, once. The sender before it is dropped,
+// so a task reading the earlier queue would see it end.
+TEST(InstallStatusSender, ReplacesTheSenderThatRefreshesUse) {
+    testing_support::HeadlessFixture fixture;
+    auto first = rt::unbounded_channel<state::Refresh>();
+    auto second = rt::unbounded_channel<state::Refresh>();
+    const auto& state = fixture.state;
+
+    pipeline::install_status_sender(state, std::move(first.sender));
+    state.status_refresh();
+    EXPECT_TRUE(first.receiver.try_recv().has_value());
+    EXPECT_FALSE(first.receiver.try_recv().has_value());
+    EXPECT_FALSE(first.receiver.is_finished());  // drained, but its sender is still installed
+
+    pipeline::install_status_sender(state, std::move(second.sender));
+    state.status_refresh();
+    EXPECT_TRUE(first.receiver.is_finished());
+    EXPECT_TRUE(second.receiver.try_recv().has_value());
+    EXPECT_FALSE(second.receiver.try_recv().has_value());
+}
+
+// The state keeps the installed sessions alive, and lets them go when others take their place.
+TEST(InstallSttSinks, KeepsTheLatestSessionsAndReleasesTheOnesBefore) {
+    testing_support::HeadlessFixture fixture;
+    const auto& state = fixture.state;
+    const auto log = std::make_shared<CallLog>();
+    auto first = recording_sinks(log);
+    auto second = recording_sinks(log);
+    // Only the state owns the sessions once they are moved in.
+    const std::weak_ptr<stt::SttSinks> watched_first = first;
+    const std::weak_ptr<stt::SttSinks> watched_second = second;
+
+    pipeline::install_stt_sinks(state, std::move(first));
+    EXPECT_TRUE(state.stt_sinks->lock()->has_value());
+    EXPECT_FALSE(watched_first.expired());
+
+    pipeline::install_stt_sinks(state, std::move(second));
+    EXPECT_TRUE(watched_first.expired());
+    EXPECT_FALSE(watched_second.expired());
+}
+
 TEST(StartPipeline, WithoutAMeetingInstallsBothHandlesAndReportsRefreshes) {
     testing_support::HeadlessFixture fixture;
     const auto& state = fixture.state;
